zqcatalogue log can narrow the history by class, template and starting date, but not by who made a change or when to stop. Answering "what did this user change last week" means listing everything since a date and filtering by hand.

Please let log take --user with a user name, and --until with the same dates and times as --since. A bare date given to --until should include that whole day; a time should stop just before it. A range that holds no time should be refused, as should, for both options, a date followed by an unreadable time. Document the new options in --help.

The log command builds a zq::HistoryFilter from three texts: the class, the template id and --since. The structure has two more fields that the tool never sets, user and until. Its header says that an empty or zero field does not filter and that until is exclusive. The gap is therefore in the command line, because the catalogue code already has a place for both restrictions.

Today --user and --until are not among the options given to parser.addOptions, so the parse fails on them and the run ends with an error. A person who wants one week of one user's changes has to take everything from --since onwards and filter the output afterwards. With --json that needs a second tool, and without it that means reading line by line.

Most of the thought goes into what a bare date means for --until. If I parsed it as --since is parsed, 2026-12-07 would become the start of that day, and because the field is exclusive, all of 7 December would drop out. Someone who writes --since 2026-12-01 --until 2026-12-07 expects seven days, not six. So a bare date for --until has to become the start of the following day, while a time such as 2026-12-07T08:30 stays exactly that moment.

I compute that bound with addDays(1) on the QDate and then startOfDay, not by adding 24 hours to a QDateTime. On a day when the clocks change, the local day is not 24 hours long, and in some zones midnight itself does not exist. The QDate route leaves both matters to Qt. I also prefer it to 23:59:59 as the end of the day, which would lose changes in the last second and does not fit an exclusive bound.

Both options should read their text in one place, so that they accept the same forms and give the same error message. The only difference between them is which edge of a bare date counts. I make that a small enum, DayEdge, with Start and End, and not a bool, because a call such as givenMoment(until, DayEdge::End) explains itself and a bare true does not.

Sharing the reader brings up a weakness in the present parsing. The code tries QDateTime::fromString first and, when that fails, falls back to QDate::fromString on the whole text. With Qt::ISODate, the date parser looks at the first ten characters and tolerates further text after them as long as the next character is not a digit. A date with an impossible time therefore passes as a plain date.

Take --since 2026-12-01T25:00. Under the present lines the first attempt gives an invalid QDateTime, the fallback reads 2026-12-01, and the log silently starts at midnight. For --until the same fallback would be worse, because a mistyped hour would move the end of the range to some other moment without a word. The error message already says that only 2026-12-01 or 2026-12-01T08:30 is accepted, so refusing such text matches what the tool promises.

The new reader chooses by length. A text of exactly ten characters is read as a date, and anything else must be a readable time. Then 2026-12-01T25:00 is invalid for both options and ends in the existing message. A bare date given to --since still means the start of that day in local time, and a well-formed time still goes through the same QDateTime::fromString call, so the forms named in the help keep their meaning.

With both bounds available, a range can be empty. For --since 2026-12-07 --until 2026-12-01, the filter would run from the start of 7 December to the start of 2 December, and the listing would be empty, which looks just like "nobody changed anything". I throw a zq::Error that quotes both texts instead. The comparison is greater-or-equal, since two equal times also leave no room below an exclusive end. The same bare date on both sides stays valid: --since 2026-12-01 --until 2026-12-01 gives the start of 1 December and the start of 2 December, which is exactly that day.

Passing the values needs some care too. historyFilter takes three QString parameters now, and five in a row would be easy to swap without the compiler noticing. I let it take the parser and read each option by name, with the same spellings that commandRules uses. An option that was not given yields the empty text, so absent options still filter nothing. The call in run then shrinks to historyFilter(parser).

An explicitly empty value behaves like an absent one for the new options, just as it does now for --template and --since. I considered refusing --user "" because an unset variable in a script could produce it, but then one option of log would follow a different rule from its neighbours. The user name goes into the filter unchanged. How readHistory compares it, and in particular whether letter case matters, still has to be checked there, so the help only says that the changes of that operating-system user are listed.

The option names also have to join the rule for log in commandRules, because that list decides which options apply to a command. Without that, the parser would accept --user and the tool would then say that it does not apply to log. Adding them to this rule alone keeps them from being accepted by the other commands. The help text belongs to the change as well, since its comment says that it lists the commands and options that commandRules accepts. It should spell out the whole-day rule for --until, because a user cannot guess it, and show an example with a range.

historyFilter probably cannot be called from a test directly, so checks should run the program against a small catalogue with history rows on either side of a midnight. They should pin down that --until with a bare date includes a change late that day and excludes one at the next midnight, and that --until with a time excludes a change at exactly that time. They should also cover --user alone and combined with both dates.

On the failing side, a test should expect status 2 for a reversed range, for two equal times, and for 2026-12-01T25:00 given to either option. It is also worth checking that --since 2026-12-01 alone lists the same rows as before, and that list --until 2026-12-01 is refused as an option that does not apply to list. Those two cases guard the behaviour that the new options must not disturb.

@@ -57,10 +57,14 @@
       使用的模板库文件，把所属分类不存在的模板归入名为“未分类”的分类；为缺少
       查找键的模板建立查找键。从不删除模板目录中的记录。
       例：zqcatalogue repair --yes
-  log [--class 分类编码] [--template 模板编号] [--since 日期] [--json]
+  log [--class 分类编码] [--template 模板编号] [--user 用户] [--since 日期]
+      [--until 日期] [--json]
       谁在何时改了模板目录中的什么，最新的在前：一个分类及其模板、一个模板或整个
-      模板目录；--since 取日期（2026-12-01）或时间（2026-12-01T08:30）。
+      模板目录。--user 只列出该操作系统用户所做的更改。--since 和 --until 限定
+      时间范围，取日期（2026-12-01）或时间（2026-12-01T08:30）：--since 从该日
+      开始或该时间起；--until 取日期时包括该日全天，取时间时到该时间之前为止。
       例：zqcatalogue log --class 0001 --since 2026-12-01
+          zqcatalogue log --user admin --since 2026-12-01 --until 2026-12-07
   bin list [--json] | bin restore 项目编号 [--class 分类编码] | bin empty [--yes]
       回收站中被删除的模板和分类树：列出各项；把一项恢复到原处（原编码被占用或原
       分类已不存在时，恢复到 --class 指定的分类下，并像移动一样重新编号；文件名
@@ -119,17 +123,48 @@
         {"versions", -1, {QStringLiteral("json")}},
         {"log",
          0,
-         {QStringLiteral("class"), QStringLiteral("template"), QStringLiteral("since"),
-          QStringLiteral("json")}},
+         {QStringLiteral("class"), QStringLiteral("template"), QStringLiteral("user"),
+          QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("json")}},
     };
     return rules;
 }
 
-// The log's filter from its options' texts; throws on a template id or date it cannot read.
-zq::HistoryFilter historyFilter(const QString& classCode, const QString& templateId,
-                                const QString& since) {
+// The edge of its day that a bare date stands for: --since begins with the day, and --until ends
+// with it.
+enum class DayEdge { Start, End };
+
+// The moment that the text of --since or --until means; throws on a text it cannot read. A time
+// such as 2026-12-01T08:30 is that moment, whatever the edge. A bare date is the start of its day
+// in local time or, for DayEdge::End, the start of the next day, because the filter's end is
+// exclusive.
+QDateTime givenMoment(const QString& text, DayEdge edge) {
+    // Only a text as long as 2026-12-01 is read as a date. QDate::fromString tolerates more text
+    // after the date, so "2026-12-01T25:00" would otherwise pass as the whole day.
+    constexpr qsizetype kDateLength = 10;
+    QDateTime moment;
+    if (text.size() == kDateLength) {
+        // An unreadable date stays invalid through addDays and startOfDay.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        moment = (edge == DayEdge::End ? day.addDays(1) : day).startOfDay();
+    } else {
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (!moment.isValid())
+        throw zq::Error(
+            QStringLiteral("日期“%1”无效，应为 2026-12-01 或 2026-12-01T08:30").arg(text));
+    return moment;
+}
+
+// The log's filter from its options on the command line; throws on a template id or date it
+// cannot read, and on a range of time that is empty.
+zq::HistoryFilter historyFilter(const QCommandLineParser& parser) {
+    // An option that was not given has the empty text as its value, which filters nothing.
+    const QString templateId = parser.value(QStringLiteral("template"));
+    const QString since = parser.value(QStringLiteral("since"));
+    const QString until = parser.value(QStringLiteral("until"));
     zq::HistoryFilter filter;
-    filter.classCode = classCode;
+    filter.classCode = parser.value(QStringLiteral("class"));
+    filter.user = parser.value(QStringLiteral("user"));
     // ok starts true, so an absent template id passes. A given one must read as a positive number,
     // so "0" or "abc" throws.
     bool ok = true;
@@ -137,16 +172,15 @@
         filter.docId = templateId.toLongLong(&ok);
     if (!ok || (!templateId.isEmpty() && filter.docId <= 0))
         throw zq::Error(QStringLiteral("模板编号“%1”无效").arg(templateId));
-    if (!since.isEmpty()) {
-        // A full time such as 2026-12-01T08:30 is tried first. A bare date fails that and becomes
-        // the start of that day in local time.
-        filter.since = QDateTime::fromString(since, Qt::ISODate);
-        if (!filter.since.isValid())
-            filter.since = QDate::fromString(since, Qt::ISODate).startOfDay();
-        if (!filter.since.isValid())
-            throw zq::Error(
-                QStringLiteral("日期“%1”无效，应为 2026-12-01 或 2026-12-01T08:30").arg(since));
-    }
+    if (!since.isEmpty())
+        filter.since = givenMoment(since, DayEdge::Start);
+    if (!until.isEmpty())
+        filter.until = givenMoment(until, DayEdge::End);
+    // An empty range would list nothing, which reads like "no changes". The same bare date twice
+    // is that one day and passes; the same time twice is empty, because the end is exclusive.
+    if (!since.isEmpty() && !until.isEmpty() && filter.since >= filter.until)
+        throw zq::Error(QStringLiteral("时间范围为空：--since “%1”不早于 --until “%2”")
+                            .arg(since, until));
     return filter;
 }
 
@@ -203,10 +237,12 @@
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption templateId(QStringLiteral("template"), {}, QStringLiteral("ID"));
+    const QCommandLineOption user(QStringLiteral("user"), {}, QStringLiteral("USER"));
     const QCommandLineOption since(QStringLiteral("since"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("DATE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions(
-        {database, hostFolder, classCode, json, deep, yes, dryRun, templateId, since, help});
+    parser.addOptions({database, hostFolder, classCode, json, deep, yes, dryRun, templateId, user,
+                       since, until, help});
     // parse fails on an unknown option or on an option that is missing its value.
     if (!parser.parse(arguments))
         return fail(parser.errorText() + QStringLiteral("（见 zqcatalogue --help）"));
@@ -261,10 +297,9 @@
         return runBin(context, positional, givenClass);
     if (command == QLatin1String("versions"))
         return runVersions(context, positional);
-    // An unset option's value is the empty text, which historyFilter treats as no filter.
+    // historyFilter reads the log's options by name and throws on a text it cannot use.
     if (command == QLatin1String("log"))
-        return runLog(context, historyFilter(parser.value(classCode), parser.value(templateId),
-                                             parser.value(since)));
+        return runLog(context, historyFilter(parser));
     // Only repair is left once misuse has accepted the command's name.
     return runRepair(context);
 }
